The workflow manager tests do not show which values the customer dialog receives when it opens. A name, identity number or client id that is missing or in the wrong field would go unnoticed. The tests should pin down that the dialog opens with the server's current values, including when the client id is empty.

ScriptedDialogs::EditCompanyInfo receives a TWorkflowCompanyInfoRec by reference, but it records only the fixed word "customer". When companyOk is true it then replaces the whole record with edited, so whatever the manager passed in is lost. Through this fake, a test can learn that the dialog opened but not what the user would have seen in it. That is a real gap, because all three members are QString and two of them swapped by mistake would still compile.

I make the fake log the incoming record in asked, with each member in brackets and in the order CompanyName, CompanySSN, ClientId. The brackets keep an empty member visible and keep neighbouring values apart. The alternative is a separate field holding the last record received, but asked already exists to say what a dialog was asked, and one text per call also shows how often the dialog opened. The logging has to come before the companyOk check, so that a cancelled dialog is recorded too, and before record = edited, so that the text holds the manager's values and not the scripted ones.

Take a record with name "First", identity number "1" and client id "7". At present it logs "customer", and so does a faulty record with "7" and "1" exchanged. With the new text the first gives "customer [First] [1] [7]" and the faulty one gives "customer [First] [7] [1]", so a comparison tells them apart. A record with "Second", "2" and an empty client id gives "customer [Second] [2] []".

The new test runs EditCompanyInfo once for each of these two customers and compares the complete log, which it clears before each round. Using different values in the second round also pins down that the manager asks the server again and does not offer the previous customer's texts. companyOk keeps its default of false, so the test covers only the opening of the dialog and leaves the writing of edited values aside. The logged text changes for every test that opens the customer dialog through this fake, so I still have to check that no existing test compares it with the bare word "customer".

@@ -34,7 +34,8 @@
   // Every method logs what it was asked in asked and answers from the public fields below, so a
   // test scripts answers by setting fields.
   bool EditCompanyInfo(TWorkflowCompanyInfoRec& record) override {
-    asked << "customer";
+    // The record as the manager filled it in, before the scripted answer replaces it.
+    asked << "customer [" + record.CompanyName + "] [" + record.CompanySSN + "] [" + record.ClientId + "]";
     if (!companyOk) return false;
     record = edited;
     return true;
@@ -216,6 +217,25 @@
   EXPECT_EQ(events, QStringList{"P1:0"});
 }
 
+// Each text stands in its own field, and a second customer is read anew from the server.
+TEST_F(WorkflowManagerTest, EditCompanyInfoOpensTheDialogWithTheServersValues) {
+  const struct {
+    const char *name, *ssn, *clientId, *asked;
+  } cases[] = {
+      {"First", "1", "7", "customer [First] [1] [7]"},
+      {"Second", "2", "", "customer [Second] [2] []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->asked.clear();
+    com->answers["GetCustomerName"] = {QString(c.name)};
+    com->answers["GetCustomerSSN"] = {QString(c.ssn)};
+    com->answers["GetCustomerClientId"] = {QString(c.clientId)};
+    manager->EditCompanyInfo("P1");
+    EXPECT_EQ(dialogs->asked.join(','), c.asked);
+  }
+}
+
 TEST_F(WorkflowManagerTest, TheServerVersionIsComparedByNumber) {
   const struct {
     const char* version;
